When TextPack::ReadText returns false, the caller cannot tell why. A pack that does not open, a read that fails or comes up short, a lack of memory and damaged contents all look the same, so a scene cannot tell a missing file from a broken one. After a failed ReadText, GetLastError should give the reason: the file call's own code where it left one, ERROR_READ_FAULT for a short read, ERROR_NOT_ENOUGH_MEMORY, or the Windows invalid-data code, 13, for damaged contents. Return values and text stay as they are. After success the code carries no meaning.

ReadText reports failure only as false, and several different causes end there. ReadWholeFile folds a failed size query, a failed ReadFile, a short read and a std::bad_alloc into the single flag ok. ReadText itself returns false for a missing entry count, for an entry whose length does not fit and for a failed copy of the text. The ending and the text page scene both test that bool, so at the point where they could react they know only that something went wrong.

The natural channel is the thread's last error. The file already works through CreateFileA, GetFileSize and ReadFile, and the platform header declares both GetLastError and SetLastError. An extra out parameter or a result enum would also carry the reason, but it would change the declaration of ReadText and need work outside this file. With the last error, existing calls compile and behave as before, and a caller that wants the reason asks for it right after the false return.

Today the last error is not reliable enough for that. When the bytes are read properly but turn out to be damaged, no system call has failed, so the code is whatever an earlier call left behind. A std::bad_alloc has the same problem. A short read does too, because ReadFile succeeds when it reaches the end of the file early. Even when ReadFile does fail, CloseHandle runs before the return and may set a code of its own. I therefore keep the code in a local variable and call SetLastError only after CloseHandle.

GetFileSize needs some care. INVALID_FILE_SIZE is 0xFFFFFFFF, which is also the low half of a real size, so the call can return it without having set an error. If I simply read GetLastError at that point, I could pick up a stale code or ERROR_SUCCESS. Clearing the last error before the size query removes the stale case, and falling back to ERROR_READ_FAULT when the code is still ERROR_SUCCESS means that these failures are not reported as success. The price is that a successful read also clears the last error. That is acceptable, because the code is only meant to be read after a failure.

For damaged contents I want a code that differs from a read fault, since the disk did its work and the pack is what is wrong. Windows uses 13 for invalid data, but the platform header has no name for it. A constant local to this file holds the value, and a caller compares against 13 until the platform header gains a name. For a failed open I set nothing, because CreateFileA probably leaves the right code and no other system call follows it in ReadWholeFile.

Take a pack of three bytes. Under the present lines the read succeeds, ReadU32 cannot get the count, and ReadText returns false with the last error untouched, so a 5 left by some earlier call still reads as access denied. Under the new lines the result is still false, but GetLastError gives 13. A pack with count 1 whose first entry has length 3 takes the other path: the test length < 4 fails the entry, the text is cleared as before, and the code is again 13.

An empty file needs checking because I am restructuring the condition around ReadFile. With size 0 the present expression sets ok without calling ReadFile. In the new form the call is still skipped, read stays 0 and equals size, so ok is still true. ReadText then fails on the missing count, which makes an empty file damaged contents and not a read fault.

A test should set the last error to an unrelated value first, then check 13 for a file too short for its count and for an entry with a bad length. It should also check that a missing pack gives the code that CreateFileA sets, probably ERROR_FILE_NOT_FOUND. The memory and short-read paths are hard to provoke from outside, so they probably have to rest on review.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// A failed ReadText leaves its reason for GetLastError: the code of the file call that failed,
+// ERROR_READ_FAULT for a short read, ERROR_NOT_ENOUGH_MEMORY, or this one when the file was read
+// but its contents are damaged. The value is the one Windows uses for invalid data; the platform
+// header has no name for it.
+constexpr DWORD kErrorInvalidData = 13;
+
+// The code a failed size or read call left, or ERROR_READ_FAULT when it left none: a failure must
+// not be reported as ERROR_SUCCESS.
+DWORD LastReadError() {
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? ERROR_READ_FAULT : error;
+}
+
 bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& bytes) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -23,20 +36,34 @@
         return false;
     }
     bool ok = false;
+    // Kept here until the file is closed, because CloseHandle may set a code of its own.
+    DWORD error = ERROR_READ_FAULT;
+    // INVALID_FILE_SIZE can also be the low half of a real size, which sets no error; clearing the
+    // code first keeps an older one from being taken for the reason.
+    SetLastError(ERROR_SUCCESS);
     const DWORD size = GetFileSize(file, nullptr);
-    if (size != INVALID_FILE_SIZE) {
+    if (size == INVALID_FILE_SIZE) {
+        error = LastReadError();
+    } else {
         // Running out of memory is a failed read like a short one; catching it here lets
         // CloseHandle still run.
         try {
             bytes.resize(size);
             DWORD read = 0;
-            ok = size == 0 ||
-                 (ReadFile(file, bytes.data(), size, &read, nullptr) != FALSE && read == size);
+            if (size != 0 && ReadFile(file, bytes.data(), size, &read, nullptr) == FALSE) {
+                error = LastReadError();
+            } else {
+                // A short read succeeds as a call, so `error` stays ERROR_READ_FAULT for it.
+                ok = read == size;
+            }
         } catch (const std::bad_alloc&) {
-            ok = false;
+            error = ERROR_NOT_ENOUGH_MEMORY;
         }
     }
     CloseHandle(file);
+    if (!ok) {
+        SetLastError(error);
+    }
     return ok;
 }
 
@@ -83,6 +110,7 @@
     std::size_t position = 0;
     std::uint32_t count = 0;
     if (!ReadU32(bytes, position, count)) {
+        SetLastError(kErrorInvalidData);
         return false;
     }
     // Each entry takes at least eight bytes, so a count beyond the file fails at its first
@@ -95,6 +123,7 @@
         if (!ReadU32(bytes, position, length) || length < 4 || length > bytes.size() - position ||
             !ReadU32(bytes, position, entry_id)) {
             text.clear();
+            SetLastError(kErrorInvalidData);
             return false;
         }
         const std::size_t text_length = length - 4;
@@ -105,6 +134,7 @@
                 text.assign(reinterpret_cast<const char*>(bytes.data()) + position, text_length);
             } catch (const std::bad_alloc&) {
                 text.clear();
+                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
                 return false;
             }
         }
